The tests check evaluate_surface on an uneven net and compute_surface_frame on a few hand-written derivative pairs, but the two never meet: no test builds a frame from derivatives that were really evaluated. Every frame case with a normal also uses perpendicular derivatives, so a tangent wrongly taken along du would pass. Please check frames at every sample row of the patch cases, on the uneven net and on a flat, evenly spaced lattice where position, derivatives and frame are known exactly. Add a hand-written case with non-perpendicular derivatives too. The GPU is checked against these functions, so their conventions must be pinned down.

The header comment states how the work is divided today: each sample row is compared with de Casteljau evaluation, and compute_surface_frame is "tested apart" from two derivatives. Each half is sound on its own, but nothing checks that the derivatives coming out of evaluate_surface are the ones the frame expects. In production the frame is probably always built from such a pair, so I want the tests to cover that path as well.

The hand-written frame cases have a weakness of their own. flat_layer uses (200, 0, 0) and (0, 100, 0), tilted uses (2, 0, 0) and (0, 0, 3), and both pairs are perpendicular. The third case, degenerate, has parallel derivatives and expects zero vectors. The comment above them says that the tangent runs along du with dv's length, which is true for perpendicular derivatives but is not the definition. The header of the function defines the tangent as n̂ × dv and the binormal as du × n̂.

A concrete mistake shows the gap. Suppose the tangent were computed as du rescaled to the length of dv. For flat_layer that gives (100, 0, 0), and for tilted it gives (3, 0, 0), which are exactly the expected values. With du = (3, 0, 0) and dv = (4, 5, 0), the normal dv × du is (0, 0, -15), the unit normal is (0, 0, -1), and the correct tangent is (5, -4, 0). The rescaled du would be about (6.4, 0, 0), so a case with these inputs tells the two apart. The binormal there is (0, 3, 0), which likewise does not run along dv.

For the evaluated surface I first want a net whose answer can be written down without any spline code. The constructor already starts from a lattice with a pitch of 40 by 30 pixels and then moves each point by sine and cosine terms. If those terms vanish, each Bézier patch has evenly spaced control points. The patches also cover equal parameter ranges, so the whole surface is linear in u and v. Its derivatives are then the full width and height of the lattice at every row, including rows on a patch border.

I therefore give SplineSurface a fourth constructor argument, push, that scales the displacement, with a default of 1.0. A second struct or a separate net builder would repeat the knot and table setup for no gain. A boolean would also work, but a factor fits the arithmetic directly and needs no branch. Existing three-argument constructions keep their net, because multiplying 9.0, 7.0 and 25.0 by 1.0 first gives the same doubles before the sines and cosines are applied.

The pitches become kPitchS and kPitchT because the expected width and height have to use the same numbers as the net. flat_reference returns the exact position and derivatives as a PatchPoint, the type that reference already returns, so one comparison helper can serve both nets. It must only be used with a push of 0, and its comment says so.

Take two columns by three rows with 24 samples as an example. The net has 7 by 10 points, so the flat width is 6 × 40 = 240 and the height is 9 × 30 = 270. At rows 6 and 12 the position is (60, 135, 0), du is (240, 0, 0) and dv is (0, 270, 0). The normal is (0, 0, -64800), the tangent (270, 0, 0) and the binormal (0, 240, 0). Under the present constructor there is no way to ask for this surface, because the displacement is always applied.

The flat lattice alone is not enough, since its derivatives are perpendicular again. Its value is that it fixes absolute scale and sign: a derivative per patch or per sample step instead of per unit parameter would miss 240 and 270 immediately. A normal pointing toward +z would miss -64800. It also provides an expected value that does not depend on the patch-count scaling in reference.

The uneven net supplies the general case. There I take du and dv from reference, build the normal, tangent and binormal in double precision from the documented cross products, and compare them with what compute_surface_frame makes of the evaluated floats. The small cross_product and norm helpers work on Vec3d, because the double-precision test support offers lerp, minus and times but no cross product. Reusing the float cross from the production code would weaken the check.

Dividing by the length of the normal needs that length to be nonzero on the uneven net, and the displacement terms guarantee this. Between neighbouring columns, x grows by at least 40 − 18 = 22 and y changes by at most 14. Between neighbouring rows, y grows by at least 30 − 14 = 16 and x changes by at most 18. The derivatives are weighted averages of such differences times positive counts, so the determinant of their x and y parts stays at least 22 × 16 − 14 × 18 = 100 before that scaling. The derivatives are never parallel, and no expected frame divides by zero.

The margins need some care, because the normal is a product of two large vectors and a fixed tolerance would be either too tight or meaningless. If every component of du and dv is within 5e-3, each vector is off by at most about 8.7e-3, so the normal is off by roughly that times the sum of the two lengths. I use 1e-2 times that sum, which leaves room for float rounding. The tangent inherits the relative error of the normal multiplied by the length of dv, plus the error of dv itself, and the binormal does the same with du.

For the 240 by 270 lattice this allows 5.1 on a normal of length 64800, and about 0.03 on the tangent and the binormal. That is still far too tight for a wrong sign, swapped operands or a wrong scale to slip through. The flat test compares positions to 2e-3 and derivatives to 5e-3, and I expect float evaluation to stay within that, because the coordinates are about as large as those of the uneven net.

Both new tests use the existing EvaluateSurface parameters, so they run over every patch layout in that list without a second one. That includes layouts with rows on interior borders, where the derivatives of the uneven net may jump. The reference resolves such a row from the same knots as the tables, so the frame comparison needs no special treatment there. On the flat lattice both sides of a border agree anyway.

Two comments have to change along with the code. The header comment should say that frames are also built from evaluated derivatives, and the comment above the frame cases should limit its statement about directions to perpendicular derivatives and give the general cross products. No existing case or tolerance is touched, and the degenerate case still covers the one situation in which there is no normal. What remains is to run the whole suite once and confirm that the margins hold on the build's float settings.

@@ -3,7 +3,8 @@
  * surface from precomputed basis and derivative tables. Each sample row is compared with de
  * Casteljau evaluation of the patch that holds it. Further tests check how parameters are rounded
  * and clamped to rows. compute_surface_frame is tested apart, building a normal, tangent and
- * binormal from the two derivatives.
+ * binormal from two given derivatives, and again on the derivatives that evaluate_surface returns,
+ * over the uneven net and over a flat lattice whose frame is known exactly.
  */
 #include "surface/surface_evaluation.h"
 
@@ -29,7 +30,11 @@
   // Row-major: point (r, c) sits at r·nS + c.
   std::vector<Vec3f> net;
 
-  SplineSurface(int cols, int rows, int sample_count)
+  // Pixels between neighbouring lattice points, along a row and from row to row.
+  static constexpr double kPitchS = 40.0, kPitchT = 30.0;
+
+  // `push` scales how far the points lie off the lattice; 0 leaves it flat and evenly spaced.
+  SplineSurface(int cols, int rows, int sample_count, double push = 1.0)
       : nS(3 * cols + 1), nT(3 * rows + 1), samples(sample_count) {
     const std::vector<double> knots_s = tolvek::make_clamped_knots(cols);
     const std::vector<double> knots_t = tolvek::make_clamped_knots(rows);
@@ -37,16 +42,25 @@
     basis_t = tolvek::build_basis_table(nT, knots_t, samples);
     dbasis_s = tolvek::build_derivative_table(nS, knots_s, samples);
     dbasis_t = tolvek::build_derivative_table(nT, knots_t, samples);
-    // A lattice with every point pushed about, so no two patches agree.
+    // A lattice with every point pushed about, so no two patches agree unless `push` is 0.
     for (int r = 0; r < nT; ++r)
       for (int c = 0; c < nS; ++c)
-        net.push_back(Vec3f{static_cast<float>(40.0 * c + 9.0 * std::sin(1.3 * r + c)),
-                            static_cast<float>(30.0 * r + 7.0 * std::cos(0.7 * c * r)),
-                            static_cast<float>(25.0 * std::sin(0.5 * c) * std::cos(0.4 * r))});
+        net.push_back(Vec3f{static_cast<float>(kPitchS * c + push * 9.0 * std::sin(1.3 * r + c)),
+                            static_cast<float>(kPitchT * r + push * 7.0 * std::cos(0.7 * c * r)),
+                            static_cast<float>(push * 25.0 * std::sin(0.5 * c) *
+                                               std::cos(0.4 * r))});
   }
 
   SurfaceSample evaluate(double u, double v) const {
     return tolvek::evaluate_surface(nS, basis_s, dbasis_s, nT, basis_t, dbasis_t, net, u, v);
+  }
+
+  // The exact surface at sample rows (a, b) for a push of 0. Even spacing makes it linear in both
+  // parameters, so the derivatives are the lattice's width and height everywhere.
+  PatchPoint flat_reference(int a, int b) const {
+    const double width = kPitchS * (nS - 1), height = kPitchT * (nT - 1);
+    return PatchPoint{Vec3d{width * a / samples, height * b / samples, 0.0},
+                      Vec3d{width, 0.0, 0.0}, Vec3d{0.0, height, 0.0}};
   }
 
   // de Casteljau on the patch that holds sample rows (a, b); derivatives
@@ -72,6 +86,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at rows " << a << ", " << b;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at rows " << a << ", " << b;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " at rows " << a << ", " << b;
+}
+
+Vec3d cross_product(const Vec3d& a, const Vec3d& b) {
+  return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double norm(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Compares a frame built from evaluated derivatives with the one that the expected derivatives
+// give in double precision. These must not be parallel.
+void expect_frame_near(const SurfaceFrame& f, const PatchPoint& expected, int a, int b) {
+  const Vec3d normal = cross_product(expected.dv, expected.du);
+  const double size = norm(normal), du_size = norm(expected.du), dv_size = norm(expected.dv);
+  const Vec3d direction = times(normal, 1.0 / size);
+  // Derivatives within 5e-3 per component are within 1e-2 as vectors. The normal multiplies that
+  // by their lengths; the tangent and binormal take over the normal's relative error.
+  const double normal_tolerance = 1e-2 * (du_size + dv_size);
+  const double relative = normal_tolerance / size;
+  expect_near(f.normal, normal, normal_tolerance, "normal", a, b);
+  expect_near(f.tangent, cross_product(direction, expected.dv), relative * dv_size + 1e-2,
+              "tangent", a, b);
+  expect_near(f.binormal, cross_product(expected.du, direction), relative * du_size + 1e-2,
+              "binormal", a, b);
 }
 
 struct PatchCase {
@@ -100,6 +137,40 @@
   }
 }
 
+// The expected values come from the lattice's size alone, which pins the scale of the derivatives
+// and the sign of the normal without any spline arithmetic.
+TEST_P(EvaluateSurface, FlatLatticeHasConstantDerivativesAndFrame) {
+  const PatchCase& c = GetParam();
+  const SplineSurface surface(c.cols, c.rows, c.samples, 0.0);
+  for (int b = 0; b <= c.samples; ++b) {
+    for (int a = 0; a <= c.samples; ++a) {
+      const double u = static_cast<double>(a) / c.samples, v = static_cast<double>(b) / c.samples;
+      const SurfaceSample s = surface.evaluate(u, v);
+      const PatchPoint expected = surface.flat_reference(a, b);
+      expect_near(s.position, expected.position, 2e-3, "position", a, b);
+      expect_near(s.du, expected.du, 5e-3, "du", a, b);
+      expect_near(s.dv, expected.dv, 5e-3, "dv", a, b);
+      expect_frame_near(tolvek::compute_surface_frame(u, v, s.position, s.du, s.dv), expected, a,
+                        b);
+    }
+  }
+}
+
+// On the uneven net du and dv are not perpendicular in general. The net is pushed too little for
+// them to become parallel, so every row has a normal.
+TEST_P(EvaluateSurface, FrameFollowsTheDeCasteljauDerivatives) {
+  const PatchCase& c = GetParam();
+  const SplineSurface surface(c.cols, c.rows, c.samples);
+  for (int b = 0; b <= c.samples; ++b) {
+    for (int a = 0; a <= c.samples; ++a) {
+      const double u = static_cast<double>(a) / c.samples, v = static_cast<double>(b) / c.samples;
+      const SurfaceSample s = surface.evaluate(u, v);
+      expect_frame_near(tolvek::compute_surface_frame(u, v, s.position, s.du, s.dv),
+                        surface.reference(a, b), a, b);
+    }
+  }
+}
+
 // 24 and 40 put rows on every interior patch border; 26 for three patches puts none there.
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateSurface,
                          ::testing::Values(PatchCase{"single_patch_12", 1, 1, 12},
@@ -164,13 +235,16 @@
 
 // The expected frames give the normal as cross(dv, du): (200, 0, 0) and (0, 100, 0) yield (0, 0,
 // -20000). The tangent runs along du with dv's length (100, 0, 0), the binormal along dv with du's
-// length (0, 200, 0).
+// length (0, 200, 0). Those directions hold for perpendicular derivatives; in general the tangent
+// is cross(n, dv) and the binormal cross(du, n), with n the unit normal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceFrameOf,
     ::testing::Values(
         // A flat layer of 200 × 100 pixels: the normal points toward -z.
         FrameCase{"flat_layer", {200, 0, 0}, {0, 100, 0}, {0, 0, -20000}, {100, 0, 0}, {0, 200, 0}},
         FrameCase{"tilted", {2, 0, 0}, {0, 0, 3}, {0, 6, 0}, {3, 0, 0}, {0, 0, 2}},
+        // Not perpendicular: the tangent leaves du's direction and the binormal leaves dv's.
+        FrameCase{"skewed", {3, 0, 0}, {4, 5, 0}, {0, 0, -15}, {5, -4, 0}, {0, 3, 0}},
         // Parallel derivatives: no normal, and nothing divides by its length.
         FrameCase{"degenerate", {1, 1, 0}, {2, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
     CaseName());
